The test for the byte slices of a prepared signature is out of step with `FirmaPreparada`. It fills a single `datos` buffer and expects two slices, but the record now holds a shared original plus an update written after it, and `tramos()` gives three slices. As written, the test cannot compile. Bring it back in line with the record. It should check the text of the original, of the update before the `/Contents` slot and of the update after it, that the slices agree with the `/ByteRange`, and that they are views into the held buffers, not copies.

The test `LosTramosDeUnaFirmaPreparadaSonLosDelByteRange` describes a prepared signature as one flat buffer. It assigns the whole text to `p.datos`, computes `a` and `b` from the angle brackets, and unpacks `p.tramos()` into `antes` and `despues`. That is no longer what the record is: `FirmaPreparada` now has an `archivo` of type `Incremental`, made of a shared `original` and an `anadido` vector, and `tramos()` returns an array of three spans.

Three lines therefore fail to compile. `p.datos` names a member that does not exist, and a structured binding with two names cannot unpack an array of three elements. A compile error here costs more than this one test, because the JSON record tests share the same translation unit and go down with it. The fault is in the test's model of the data, so the remedy belongs here and not in the record.

The cheapest repair would be to put the whole old text in `anadido`, leave `original` as an empty vector and ignore the first span. That would compile, but it would hide the one mistake this layout invites. Offsets in `rango` count from the start of the whole file, while the second and third slices are cut from the update alone, so `tramos()` has to subtract the length of the original. With an empty original that subtraction is of zero, and forgetting it would go unnoticed. I want an original with a real length, and the slot inside the update.

So I use two strings, `original` and `anadido`, and keep `archivo` as their concatenation. This lets the lines that compute `a`, `b`, `p.rango`, `p.hex_inicio` and `p.hex_fin` stand as they are, since they already work on whole-file positions. The bytes of the original go into a `std::make_shared<const std::vector<std::uint8_t>>`, which matches the shared, read-only type the record holds, and the update is assigned from its own string.

With the present text, `%PDF-1.7 /Contents <0000> fin`, the brackets are at 19 and 24 and the range is {0, 19, 25, 4}. With the new one, the original `%PDF-1.7 original ` is 18 bytes and the update `/Contents <0000> fin` is 20, which makes a file of 38. The opening bracket is then at 28 and the closing one at 33, so `a` is 28, `b` is 34, the range is {0, 28, 34, 4}, and the hexadecimal digits run from 29 up to 33. The comment that states these numbers has to change with them.

For that input the three slices should read `%PDF-1.7 original `, `/Contents ` and ` fin`. I also compare sizes with the range: the first two slices together must measure `p.rango[1]`, which is 18 plus 10, and the last must measure `p.rango[3]`, which is 4. This ties the slices to the numbers that go into the `/ByteRange`, which is what the test's name promises, and it states plainly that one signed range now spans two buffers.

The present pointer check covers only `antes`. I keep its intent for each of the three: the first slice must start at the original's data, the second at the update's data, and the third at the update's data plus `b - original.size()`, which is 16. The third is the most telling, because it fails if the start is taken as a whole-file offset. I also check that `archivo.size()` and `archivo.unido()` give the whole file, since every offset in the test assumes that the update follows the original directly.

The block now uses `std::make_shared`, `std::vector` and `std::uint8_t` by name, alongside the `std::string` and `std::uint64_t` it already had, so I include the standard headers for them instead of leaning on what other headers bring in. I add no case with an empty update or a slot in the original: a prepared signature carries its slot in the update, so such a case would describe a record that the signing code probably never builds.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -147,21 +151,38 @@
 namespace {
 
 TEST(Registros, LosTramosDeUnaFirmaPreparadaSonLosDelByteRange) {
-  // "<0000>" is the /Contents slot: the ranges cover what lies before and after it.
-  const std::string archivo = "%PDF-1.7 /Contents <0000> fin";
+  // "<0000>", inside the update, is the /Contents slot: the ranges cover the whole original and
+  // what the update holds before and after the slot.
+  const std::string original = "%PDF-1.7 original ";
+  const std::string anadido = "/Contents <0000> fin";
+  const std::string archivo = original + anadido;
   qel_pdf_core::types::FirmaPreparada p;
-  p.datos.assign(archivo.begin(), archivo.end());
-  // In this 29-byte text, '<' is at index 19 and '>' at 24, so a = 19 and b = 25. The range
-  // becomes {0, 19, 25, 4}, and the hex digits lie between 20 and 24.
+  p.archivo.original = std::make_shared<const std::vector<std::uint8_t>>(original.begin(), original.end());
+  p.archivo.anadido.assign(anadido.begin(), anadido.end());
+  // The offsets below count from the start of the whole file, so the update must follow the
+  // original directly.
+  EXPECT_EQ(p.archivo.size(), archivo.size());
+  const std::vector<std::uint8_t> unido = p.archivo.unido();
+  EXPECT_EQ(std::string(unido.begin(), unido.end()), archivo);
+  // In this 38-byte file, '<' is at index 28 and '>' at 33, so a = 28 and b = 34. The range
+  // becomes {0, 28, 34, 4}, and the hex digits lie between 29 and 33.
   const std::uint64_t a = archivo.find('<'), b = archivo.find('>') + 1;
   p.rango = {0, a, b, archivo.size() - b};
   p.hex_inicio = a + 1;
   p.hex_fin = b - 1;
-  const auto [antes, despues] = p.tramos();
-  EXPECT_EQ(std::string(antes.begin(), antes.end()), "%PDF-1.7 /Contents ");
+  const auto [base, antes, despues] = p.tramos();
+  EXPECT_EQ(std::string(base.begin(), base.end()), original);
+  EXPECT_EQ(std::string(antes.begin(), antes.end()), "/Contents ");
   EXPECT_EQ(std::string(despues.begin(), despues.end()), " fin");
-  // The data pointer being equal shows that tramos returns views into p.datos.
-  EXPECT_EQ(antes.data(), p.datos.data()) << "slices of the file, not copies";
+  // The first range of the /ByteRange spans two slices, the original and the start of the update;
+  // the second range is the last slice.
+  EXPECT_EQ(base.size() + antes.size(), p.rango[1]);
+  EXPECT_EQ(despues.size(), p.rango[3]);
+  // The data pointers being equal shows that tramos returns views into the two buffers. The last
+  // slice starts at b less the original's length, since it is cut from the update alone.
+  EXPECT_EQ(base.data(), p.archivo.original->data()) << "the original itself, not a copy";
+  EXPECT_EQ(antes.data(), p.archivo.anadido.data()) << "slices of the update, not copies";
+  EXPECT_EQ(despues.data(), p.archivo.anadido.data() + (b - original.size()));
 }
 
 }  // namespace
